A level tile for a won level differs from one for an open level only in its colour, green against blue, which a colour-blind player may not be able to tell apart. Won tiles that are not locked should also carry a small check mark, clear of the tile's centre.

`paint_tile` receives a colour and `locked`, and nothing else about the level's state. It fills the rounded box and the lighter ring, then returns unless the tile is locked. The padlock is therefore the only difference in shape between tiles. Won and open both take the early return and differ only in the hue that `make_icon` picks, 0x34a853 or 0x3b7be0. The textures made from names already pair owner colours with patterns for colour-blind players, so the tiles should offer a second cue as well.

I could call `paint_check`, but it probably draws the large standalone icon in its own green, which would cover the tile and blend into it. A small white mark built from two `segment` shapes suits the tile better. I put it in the top right corner because the layout probably writes the level number over the middle, though that still has to be checked. The mark reaches 0.55 and has a radius of 0.06. Its dark rim adds another 0.06, so it ends at 0.67, just inside the ring's inner edge at 0.68.

A name can hold both "won" and "locked". Today that gives a green tile with a padlock, and the padlock's shackle would crowd a mark in the corner. I let the padlock win, so the mark needs `won && !locked` and that combination keeps its present picture. The comment above the call should state this rule too.

For "level_won", the point (0.33, 0.31) is plain green today and becomes white, because the two strokes meet there. For "level_open", `won` is false, so the tile stays blue without a mark. The renderer only takes the pixels that `make_icon` returns, so it needs no change. A test should pin down that the won tile has near-white pixels in its top right corner, that the open tile has none there, and that "level_won_locked" has no mark.

@@ -224,9 +224,16 @@
     c.fill(box({0, 0.05f}, {0.13f, 0.17f}, 0.03f), hex(0xe6e9ee));
 }
 
-void paint_tile(Canvas& c, glm::vec3 colour, bool locked) {
+void paint_tile(Canvas& c, glm::vec3 colour, bool locked, bool won) {
     c.fill(box({0, 0}, {0.86f, 0.86f}, 0.2f), colour);
     c.fill(ring(box({0, 0}, {0.7f, 0.7f}, 0.12f), 0.02f), colour * 1.25f, false);
+    if (won && !locked) {
+        // A small check mark in the top right corner, so won differs from open in shape as well
+        // as hue. Its rim ends at 0.55 + 0.06 + 0.06 = 0.67, inside the ring's edge at 0.68.
+        c.fill(join({segment({0.2f, 0.44f}, {0.33f, 0.31f}, 0.06f),
+                     segment({0.33f, 0.31f}, {0.55f, 0.55f}, 0.06f)}),
+               hex(0xffffff));
+    }
     if (!locked) return;
     const glm::vec3 metal = hex(0xd7dbe0);
     // The box removes the ring below y = 0.12, leaving the upper half as the shackle.
@@ -369,12 +376,13 @@
         paint_check(c);
     } else if (has({"level"}) && has({"locked", "open", "won"})) {
         // Won takes precedence over open for the colour, but the padlock depends on "locked"
-        // alone.
+        // alone, and a locked tile gets no check mark.
+        const bool locked = has({"locked"}), won = has({"won"});
         paint_tile(c,
-                   has({"won"})    ? hex(0x34a853)
+                   won             ? hex(0x34a853)
                    : has({"open"}) ? hex(0x3b7be0)
                                    : hex(0x6b7280),
-                   has({"locked"}));
+                   locked, won);
     } else if (has({"tornado"})) {
         paint_tornado(c);
     } else if (has({"ice"})) {
